The Clp test for bounds beyond the LP infinity never runs with an infinite lower bound, because the -1e300 it sets is overwritten with 0 before the solve. Cover that case. Also pin that costs, matrix entries and upper limits of the wrong sign are out of range at exactly the LP infinity, so that a shifted threshold is caught.

The test sets `lp.colLo` to `{-1e300, 0}` and then immediately assigns 0 to `lp.colLo[0]`. The LP that reaches `sc.solve` therefore has an ordinary lower bound of 0 on its first column, and only the upper bounds and upper sides are beyond the infinity. The final checks match this, since they look at `lp.colUp[0]` and `lp.rowUp[0]` but at no lower bound. If the driver stopped turning a huge negative lower bound into Clp's infinity, this test would still pass.

The overwrite is not needed to keep the optimum. `twoByTwo` minimises -x - y under x + 2y <= 4 and 3x + y <= 6, and both rows are tight at (1.6, 1.2) with row duals 0.4 and 0.2. Those duals are nonnegative and reproduce both costs, so the point stays optimal when x has no lower bound, and the expected objective is still -2.8. With the assignment gone, `lp.colLo[0]` enters the solve as -1e300. The contract of `lpClpCheckData` says that such a bound becomes `-DBL_MAX` in place, which is `-kInf` here. Today the same element is 0 after the solve.

The other half of the rule is the threshold. The contract puts a cost or matrix entry of magnitude `kLpClpInfinity` or more out of range, and likewise an upper bound or side at `-kLpClpInfinity` or less. I test this on `lpClpCheckData` directly rather than through the solve, for two reasons. The returned `kind` says which value was refused, whereas a solve gives only an error code. Also, `setSmallElementsToZero` raises an upper bound that lies below its lower one. If the driver calls it before the range check, which I would still have to confirm, a bound of -1e20 could be repaired before it is ever refused.

Each direct check starts from a fresh `twoByTwo` and spoils one value, so the result does not depend on the order in which the arrays are scanned. A cost of exactly 1e20 must give `Cost`, while the next double towards zero must give `InRange`; together these two inputs separate "at least" from "greater than". An upper bound and an upper side at -1e20 must give `ColUpper` and `RowUpper`. I compare only `kind`, because the contract does not spell out what `index` counts for a matrix entry.

@@ -483,7 +483,6 @@
   Lp lp = twoByTwo();
   lp.colUp = {1e26, 1e20};
   lp.colLo = {-1e300, 0};
-  lp.colLo[0] = 0;
   lp.rowUp = {3e25, 1e21};
   Result r;
   ASSERT_EQ(sc.solve(lp, 0, r), 0);
@@ -491,4 +490,23 @@
   EXPECT_TRUE(close(r.objective, -2.8, 1e-12));
   EXPECT_EQ(lp.colUp[0], kInf);
   EXPECT_EQ(lp.rowUp[0], kInf);
-}
+  EXPECT_EQ(lp.colLo[0], -kInf);
+}
+
+// Costs, matrix entries and upper limits of the wrong sign are refused at the LP infinity itself.
+TEST(ClpDriver, RangeCheckRefusesTheLpInfinityItself) {
+  auto check = [](void (*change)(Lp &)) {
+    Lp lp = twoByTwo();
+    change(lp);
+    const LpClpRange range = lpClpCheckData(
+        lp.cols, lp.rows, static_cast<long long>(lp.values.size()), lp.obj.data(),
+        lp.values.data(), lp.colLo.data(), lp.colUp.data(), lp.rowLo.data(), lp.rowUp.data());
+    return range.kind;
+  };
+  EXPECT_EQ(check([](Lp &lp) { lp.obj[0] = std::nextafter(kLpClpInfinity, 0.0); }),
+            LpClpRange::InRange);
+  EXPECT_EQ(check([](Lp &lp) { lp.obj[0] = kLpClpInfinity; }), LpClpRange::Cost);
+  EXPECT_EQ(check([](Lp &lp) { lp.values[1] = -kLpClpInfinity; }), LpClpRange::Entry);
+  EXPECT_EQ(check([](Lp &lp) { lp.colUp[0] = -kLpClpInfinity; }), LpClpRange::ColUpper);
+  EXPECT_EQ(check([](Lp &lp) { lp.rowUp[1] = -kLpClpInfinity; }), LpClpRange::RowUpper);
+}
